An INSERT without a column list that supplies the wrong number of values still reports SQLite's own wording, such as "table t has 3 columns but 2 values were supplied". It should give SQL Server's column-count error, as "2 values for 3 columns" already does, because programs expect SQL Server's texts.

The condition that leads to "Insert Error: Column name or number of supplied values does not match table definition." requires both "values for" and "columns" somewhere in the message. That fits "2 values for 3 columns", which SQLite produces when the INSERT names its columns. When the INSERT names none, SQLite words the same mistake as "table t has 3 columns but 2 values were supplied". This text contains "columns", but "values" is followed by "were", so the condition is false. A message without a counterpart passes unchanged, and the statement code throws the mapped text as the SQL error, so the program receives SQLite's sentence.

I want both wordings to reach the one existing return, since they describe the same mistake and SQL Server's text speaks of the table definition. Relaxing the search to "values" and "columns" would be shorter, but those two words could appear together in an unrelated message, for example through a table name. I prefer to recognise the second wording by its fixed parts: the start "table ", the middle " columns but " and the end " values were supplied". With two wordings to explain, the test reads better as a small predicate, IsValueCountMismatch, than as a longer condition inside the mapping.

The existing search for "values for" and "columns" stays as it is, so "2 values for 3 columns" gives the same text before and after. For "table t has 3 columns but 2 values were supplied" the present condition fails at "values for", while the new predicate returns true through its second check. The counts and the table name do not matter, because only the text around them is compared. SQLite keeps the plural even for one column, so "table t has 1 columns but 2 values were supplied" is recognised too.

A message such as "table t already exists" also starts with "table ", but it has neither the middle nor the ending, so the predicate rejects it. A test should pin both INSERT wordings to the same SQL Server text, include a one-column table, and check that "table t already exists" does not turn into the insert error.

@@ -11,6 +11,18 @@
 
 namespace tellwen::sqlserver {
 namespace {
+
+// Whether the message says that an INSERT supplies the wrong number of values. SQLite words this in
+// two ways: "2 values for 3 columns" when the statement lists its columns, and "table t has 3
+// columns but 2 values were supplied" when it does not.
+bool IsValueCountMismatch(const std::string& msg) {
+  if (msg.find("values for") != std::string::npos && msg.find("columns") != std::string::npos) {
+    return true;
+  }
+  // The table's name and the two counts vary, so only the fixed text around them is compared.
+  return StartsWith(msg, "table ") && msg.find(" columns but ") != std::string::npos &&
+         EndsWith(msg, " values were supplied");
+}
 
 // A name as SQLite quotes it in a message, without quotes or schema.
 std::string Unquote(std::string s) {
@@ -52,7 +64,7 @@
     return "Column names in each table must be unique. Column name '" +
            after("duplicate column name: ") + "' is specified more than once.";
   }
-  if (msg.find("values for") != std::string::npos && msg.find("columns") != std::string::npos) {
+  if (IsValueCountMismatch(msg)) {
     return "Insert Error: Column name or number of supplied values does not match table "
            "definition.";
   }
